The protocol database tests only ever tie one event to a protocol, so nothing shows what happens when two events wait for the same one. Please cover that case: an instance installed between the two registrations belongs to the earlier one alone, fetching through one registration takes nothing from the other, and closing one event leaves the other registration working. Drivers may well share a protocol this way.

The tests around RegisterProtocolNotifyValidatesArguments work with a single NotifyContext, a single event and a single Registration. With only one registration for a protocol, a database that kept one shared position per protocol would behave just like one that keeps a position per registration. The same goes for closing an event: if the closed event is the only one registered, an empty journal cannot tell removing its registration from removing every registration for that GUID. The sim's NotifyRegistration has its own Event, Position and Removed fields, so independence is clearly intended, and it deserves a check.

I want two cases. In the first, an early event is registered, &First is installed, a late event is registered, and &Second is installed. The early event's notify should have run twice and the late one's once. The late registration should yield &Second and then EFI_NOT_FOUND, while the early one yields &First, then &Second, then EFI_NOT_FOUND. The order of fetching matters. I fetch through the late registration first, because &Second is the newest instance: if the position were shared, that fetch would move it past both instances, and the early registration would find nothing. Fetching &First through the early registration before anything else would leave a shared position at &First, and the late fetch of &Second would still succeed, so the mistake would only surface at a later step.

For the notify counts I read Notifies from Fw.Events().Find with each event handle. Indexing Registrations() would also work, but it ties the test to the order of that list, and looking up by handle says directly which event is meant. I also avoid checking which of the two notifies runs first for &Second. Both events are at TPL_CALLBACK, and their relative order is not what this case is about.

In the second case two events are registered and the first is closed before &First is installed. The journal should then hold exactly one entry, for the event that is still open, and its registration should yield &First. A removal that went by GUID instead of by event would leave the journal empty here, whereas with one registration an empty journal is the right answer. I repeat the check that Fw.Errors() is empty, since a signal sent to the closed event could otherwise go unnoticed.

Both cases need several registrations, so I put a small Register helper in the fixture beside Install. It returns the registration key, and like Install it uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The validation test has to keep calling RegisterProtocolNotify directly, since it passes bad arguments on purpose. Nothing in the simulator needs to change: the cases only pin down behaviour that its per-registration records already describe.

@@ -28,6 +28,13 @@
         Bs->InstallProtocolInterface(&Handle, &TestProtocolGuid, EFI_NATIVE_INTERFACE, Interface),
         EFI_SUCCESS);
     return Handle;
+  }
+  // Ties Event to the test protocol and returns the registration; EXPECT_EQ for the same reason as
+  // in Install.
+  void *Register(EFI_EVENT Event) {
+    void *Registration = nullptr;
+    EXPECT_EQ(Bs->RegisterProtocolNotify(&TestProtocolGuid, Event, &Registration), EFI_SUCCESS);
+    return Registration;
   }
   // Stand for interfaces by address alone; the tests compare the pointers and do not read the
   // values.
@@ -155,6 +162,45 @@
   EXPECT_TRUE(Fw.Errors().empty()) << "nothing signals a closed event";
 }
 
+TEST_F(SimProtocols, RegistrationsForOneProtocolAreIndependent) {
+  NotifyContext EarlyCb = Named("early"), LateCb = Named("late");
+  EFI_EVENT EarlyEvent = MakeEvent(EarlyCb, TPL_CALLBACK);
+  EFI_EVENT LateEvent = MakeEvent(LateCb, TPL_CALLBACK);
+  void *Early = Register(EarlyEvent);
+  Install(&First); // new to the early registration only
+  void *Late = Register(LateEvent);
+  Install(&Second);
+  EXPECT_EQ(Fw.Events().Find(EarlyEvent)->Notifies, 2u);
+  EXPECT_EQ(Fw.Events().Find(LateEvent)->Notifies, 1u);
+  // The late registration goes first: it fetches the newest instance, and the early one must still
+  // get both.
+  void *Interface = nullptr;
+  ASSERT_EQ(Bs->LocateProtocol(&TestProtocolGuid, Late, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &Second);
+  ASSERT_EQ(Bs->LocateProtocol(&TestProtocolGuid, Early, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &First);
+  ASSERT_EQ(Bs->LocateProtocol(&TestProtocolGuid, Early, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &Second);
+  EXPECT_EQ(Bs->LocateProtocol(&TestProtocolGuid, Early, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ(Bs->LocateProtocol(&TestProtocolGuid, Late, &Interface), EFI_NOT_FOUND);
+}
+
+TEST_F(SimProtocols, ClosingOneEventKeepsTheOtherRegistration) {
+  NotifyContext ClosedCb = Named("closed"), OpenCb = Named("open");
+  EFI_EVENT ClosedEvent = MakeEvent(ClosedCb, TPL_CALLBACK);
+  EFI_EVENT OpenEvent = MakeEvent(OpenCb, TPL_CALLBACK);
+  Register(ClosedEvent);
+  void *Registration = Register(OpenEvent);
+  Bs->CloseEvent(ClosedEvent);
+  Install(&First);
+  ASSERT_EQ(Journal.size(), 1u);
+  EXPECT_EQ(Journal[0].Event, OpenEvent);
+  void *Interface = nullptr;
+  ASSERT_EQ(Bs->LocateProtocol(&TestProtocolGuid, Registration, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &First);
+  EXPECT_TRUE(Fw.Errors().empty());
+}
+
 TEST_F(SimProtocols, RegisterProtocolNotifyValidatesArguments) {
   NotifyContext Cb = Named("cb");
   EFI_EVENT Event = MakeEvent(Cb, TPL_CALLBACK);
